When own settings are chosen for a string but no hash function is picked, the settings dialog refuses OK without saying why. The problem line stays hidden, so the user has to guess which control is at fault. A length or character set that is out of bounds also goes unmentioned until a hash function is picked.

The problem line should say that own settings need a hash function, and should name an out-of-bounds length or character set at the same time. Which settings the dialog accepts, what `chosen()` returns and what `boundsProblem()` reports must stay as they are.

The dialog can reach a state that it refuses and does not explain. `isAcceptable()` demands a valid hash index when `m_own` is checked, but `updateControls()` takes its message from `boundsProblem()` alone. That function works on `chosen()`, which returns `std::nullopt` as soon as the hash index is invalid. The comment above `isAcceptable()` describes exactly this: with the index at -1, `boundsProblem()` finds nothing to report. The test for a hash function was therefore put into the acceptance check, but it never got any words for the user.

The state is an ordinary one. The comment in `isAcceptable()` says that the global hash function may be outside the list, and the constructor is documented to leave the hash function to be chosen before OK in that case. A user who switches to own settings then meets an empty hash box and a dialog that will not close with OK.

Take hash index -1, length 0 and the default selection, with the own button checked. Under the present lines `chosen()` is empty, `boundsProblem()` returns an empty string, and `m_problem` is cleared and hidden, while `isAcceptable()` returns false. Under the new lines `unmetNeeds()` returns "a hash function", so the line reads "Own settings need a hash function." and `isAcceptable()` still returns false.

Now take the same state with length 2, which is below `SiteSettings::minLength`, that is 4. At present the line is hidden here too, and the complaint about the length appears only after a hash function is picked. That is a second refusal the user could have known about from the start. With the change the line begins "Own settings need a hash function, and" and goes on with the text that `SiteSettings::boundsProblem()` gives for the length. Once a hash function is picked, only the part about the length remains.

To judge the bounds without a hash function I need the settings as the controls hold them, before `chosen()` filters them. The block in `chosen()` that fills a `SiteSettings` already does this reading, so I move it into a file-local function, `controlSettings()`, and let `chosen()` call it after its existing test. The result of `chosen()` stays the same in each case: empty for the settings from above or for a missing hash function, and otherwise the same three fields. The tree pane reads that result, so it must not start to receive settings with an index of -1.

A second local function, `unmetNeeds()`, turns settings into words. With a valid index it returns the bounds text unchanged, so the messages users get today for a short length or a poor custom set keep their wording. With an invalid index it puts the hash function first. I join the two parts with a comma and "and", because the bounds text may contain a conjunction of its own and the comma keeps the sentence readable.

The obvious smaller fix is a special case in `updateControls()` that sets a fixed text when the index is invalid. It would leave two separate conditions, one for the message and one for acceptance, and that separation is what caused this gap. I prefer to let `isAcceptable()` ask whether `unmetNeeds()` is empty, so that a refusal and its reason come from the same answer. Logically the check does not change: own settings pass with a valid index and an empty bounds text, and the settings from above always pass.

Another option is to let the public `boundsProblem()` of the dialog report the missing hash function. I leave that function alone. Its name and its present result concern bounds only, and tests may rely on it being empty without a hash function. Since the problem line now says more than `boundsProblem()` does, I add a comment there to make the difference clear. Both helpers stay out of the class because they need nothing but the three controls or a settings value, so the class declaration does not have to change.

One assumption needs checking: `SiteSettings::boundsProblem()` is now called on settings whose `hashIndex` can be -1. Its documentation speaks only of the cut and the custom character set, so it probably never looks at the index. When the settings from above are chosen, `updateControls()` must not call `unmetNeeds()` at all, because a start hash outside the list is harmless there. The `m_own->isChecked()` condition takes care of that, and the line stays hidden.

A test should open the dialog with a start hash of -1 and own settings, then expect a visible label that asks for a hash function, an empty `chosen()` and an empty `boundsProblem()`. Setting the length to 2 should extend the text, and picking a hash function should leave only the bounds part. Switching to the settings from above should hide the line, and `accept()` should then close the dialog.

@@ -14,12 +14,42 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// The own settings as the controls hold them, complete or not: without a current item in the hash
+// box, hashIndex is -1.
+SiteSettings controlSettings(
+    const QComboBox *hash, const CharacterSetSettings *characterSet, const QSpinBox *length)
+{
+    SiteSettings settings;
+    settings.hashIndex = hash->currentIndex();
+    settings.selection = characterSet->characterSetSelection();
+    settings.length = length->value();
+    return settings;
+}
+
+// What own settings still need before they can be taken, worded to follow "Own settings need";
+// empty when they need nothing.
+QString unmetNeeds(const SiteSettings &settings)
+{
+    const QString bounds = settings.boundsProblem();
+    // The hash function may be missing: the global one, from which own settings can start, may be
+    // outside the list.
+    if (HashCatalogue::isValid(settings.hashIndex))
+        return bounds;
+    return bounds.isEmpty() ? QStringLiteral("a hash function")
+                            : QStringLiteral("a hash function, and %1").arg(bounds);
+}
+
+} // namespace
+
 // Offers a string the settings from above it or its own, and hands the result out through
-// chosen(). The controls themselves hold the state: chosen() reads them, boundsProblem() judges
-// what it read, and isAcceptable() adds the test for a hash function. The constructor fills and
-// then connects the controls; a change of the own button, the hash or the length, and a return
-// from the character-set dialog, end in updateControls(), which brings the texts and the OK button
-// in line. OK leads to accept(), which tests once more before closing.
+// chosen(). The controls themselves hold the state: controlSettings() reads them, and
+// unmetNeeds() words what they still lack. isAcceptable() and updateControls() both go by those
+// words, so that a refusal always comes with its reason. The constructor fills and then connects
+// the controls; a change of the own button, the hash or the length, and a return from the
+// character-set dialog, end in updateControls(), which brings the texts and the OK button in
+// line. OK leads to accept(), which tests once more before closing.
 SiteSettingsDialog::SiteSettingsDialog(const QString &stringName, const QString &aboveName,
     const SiteSettings &start, bool own, QWidget *parent)
     : QDialog(parent)
@@ -96,26 +126,23 @@
     // a hash function. isAcceptable() tells them apart.
     if (!m_own->isChecked() || !HashCatalogue::isValid(m_hash->currentIndex()))
         return std::nullopt;
-    SiteSettings settings;
-    settings.hashIndex = m_hash->currentIndex();
-    settings.selection = m_characterSet->characterSetSelection();
-    settings.length = m_length->value();
-    return settings;
+    return controlSettings(m_hash, m_characterSet, m_length);
 }
 
+// Speaks of the bounds of complete settings only: without a hash function chosen() is empty, and
+// so is this. The problem line says more, see unmetNeeds().
 QString SiteSettingsDialog::boundsProblem() const
 {
     const std::optional<SiteSettings> own = chosen();
     return own ? own->boundsProblem() : QString();
 }
 
-// With own settings checked and the hash index at -1, chosen() is empty and boundsProblem() finds
-// nothing to report, so the hash function has to be tested separately.
+// Goes by the same words as the problem line, so that nothing is refused without a reason shown.
 bool SiteSettingsDialog::isAcceptable() const
 {
-    // Own settings need a hash function: the global one may be outside the list.
-    return (!m_own->isChecked() || HashCatalogue::isValid(m_hash->currentIndex()))
-        && boundsProblem().isEmpty();
+    // The settings from above are taken as they are, whatever the own controls hold.
+    return !m_own->isChecked()
+        || unmetNeeds(controlSettings(m_hash, m_characterSet, m_length)).isEmpty();
 }
 
 void SiteSettingsDialog::accept()
@@ -141,8 +168,11 @@
     m_count->setText(
         QStringLiteral("%1 characters in use")
             .arg(CharacterSet::characterCount(m_characterSet->characterSetSelection())));
-    // Settings that would make no sane password are not taken; the line says what they need.
-    const QString problem = boundsProblem();
+    // Settings without a hash function, or that would make no sane password, are not taken; the
+    // line says what they need.
+    const QString problem = m_own->isChecked()
+        ? unmetNeeds(controlSettings(m_hash, m_characterSet, m_length))
+        : QString();
     m_problem->setText(
         problem.isEmpty() ? QString() : QStringLiteral("Own settings need %1.").arg(problem));
     m_problem->setVisible(!problem.isEmpty());
